The menu checks in the end-to-end tests can accept a screen with a stray highlight. The Quit label reads the same lit and unlit, and the checks ignore the colour of labels that should be unlit. A capture with item 1 lit and Quit also white therefore passes as "only item 1 lit", and on the live terminal a Quit label that is partly white still counts as unlit. Unlit labels should be rejected when they show white where the menu picture has another colour, on captures and on the live model alike. Menus drawn correctly must still be accepted.

The menu has five labels, and a test needs to know which one is lit. For the first four items the text alone nearly settles it, because the lit spelling differs from the pictured one: item 1 reads `..Artist.Applicant......` when lit and `..Artist Applicant......` in the picture. Item 5 is the exception. Its entry is `..Quit Application......` in both `kLitLabels` and `kPictureLabels`, so only the colour tells a lit Quit from an unlit one.

`MenuLit` does not look at that colour unless item 5 is the item asked for. It checks the foreground of the 24 cells of the requested label, and for every other label it only compares the text with `kPictureLabels`. The comment inside the loop says as much. For items 1 to 4 that mostly works, but for item 5 the text comparison succeeds whatever the highlight does.

Take a capture where item 1 is lit and Quit, on row 11, is also entirely white. `MenuLit(screen, 1, palette)` passes row 7 on text and colour, passes rows 8 to 10 on text, and then finds `..Quit Application......` on row 11, which equals the pictured label. It returns true. A program that failed to put out the Quit highlight after moving away from it would get through this check.

`LitItem` is stricter, but it has a narrower version of the same hole. It treats a label as lit when the text matches and all 24 cells have `fg` 15, so a completely white Quit beside a lit item 1 already gives 0. If only part of Quit is white, however, `white` is false, the text still equals the picture, and the label passes as unlit. The comment there promises that a half-drawn menu does not count as ready, and for this label the promise is not kept.

An example is item 4 lit on row 10 while the four letters of "Quit", in columns 26 to 29 of row 11, are already white and the rest is not. Today `LitItem` sets `lit` to 4, accepts row 11 because its text matches, and returns 4. A wait that polls for item 4 would end in the middle of a redraw. With the new rule the white letters disqualify row 11 and the answer is 0 until the drawing settles, assuming the picture does not have those letters in white.

The rule I want is that an unlit label must have no white cell where the picture has a different colour. I prefer this to the simpler rule that an unlit label must not be white all over. The simpler rule would repair the `MenuLit` example, but it would leave the partly white Quit accepted, and that is exactly the case where `LitItem` falls short.

The stronger alternative is to compare every foreground of an unlit label with the picture's attribute. That is tempting for the capture, but the model stores -1 for the terminal's default colour, and I would have to decide whether that may stand for light grey. The full-colour comparison already has a home in `ScreenMatches`, which tests use with `ExpectedMenu`. These two functions answer which item is lit, so the only colour that matters to them is the highlight.

The picture itself may contain white cells, so I read the attribute of each cell and exempt those whose low four bits are 15. The whole Quit label cannot be white in the picture: `LitItem` would then count it as lit beside item 1 and return 0, while the slow-link test waits for it to return 1. That leaves at least one cell by which a fully lit Quit can be recognised as stray.

Blanks need an exemption too. The pictured labels contain spaces where the lit ones have dots, and a space shows no foreground. A renderer may reasonably write it with whatever pen is current, which could be white just after a highlight is taken away. `ScreenMatches` likewise compares the foreground of non-blank cells only, so skipping cells whose pictured glyph is a space keeps the checks consistent.

The rule has to serve two screen types with different cell access. `ShownScreen::At` takes the column first and holds a `Colour` that depends on the palette, whereas the model's `At` takes the row first and holds a plain colour number. I therefore write the rule once as a small template that takes an `is_white(column, row)` callable, and each caller supplies its own. `WhollyWhite`, the condition for a lit label, takes the same callable, so both functions use the same pair of questions.

Both helpers need the labels' position, which is currently spelled as 24, 48 and `6 + i` in several loops. I name it once beside the label tables, with `LabelRow(1)` giving 7 and the columns running from 24 to 47. `ExpectedMenu` uses the same names for the label it lights, so the expected screen and the checks cannot drift apart on where a label stands.

`MenuLit` now needs the picture as well as `LitItem`, so the static copy held in `LitItem` moves to `MenuPicture`, which loads the art on first use. `ExpectedMenu` copies from it before it writes the lit label, so the shared picture stays unlit. I keep the literal `kPictureLabels` comparison in `MenuLit`: it checks the text independently of the art source, and replacing it would weaken the test.

For callers, the signatures stay as they are and the answers change in one direction only. `MenuLit` can return false and `LitItem` can return 0 on screens they used to accept, and neither accepts anything new. This also covers items 1 to 4 when they show the pictured text in stray white. The remaining assumption is that the program restores the picture's colours when the highlight moves away. The header describes the other labels as being as the picture has them, so this probably holds, but a run through all the items should confirm it.

A test should pin down three screens built from the menu picture. With item 1 lit and everything else as pictured, `MenuLit` for item 1 is true and `LitItem` is 1. With Quit white as well, `MenuLit` for item 1 is false. With item 4 lit and only some of Quit's normally non-white letters turned white, `LitItem` is 0. A fourth screen with a white pen left on a pictured space should still be accepted, since that is the case an over-strict rule would break.

@@ -4,7 +4,8 @@
  * form and then compare the file it wrote. Screens are checked in two ways: MenuLit and the
  * Expected functions serve a parsed capture and include colours from the palette in use, while
  * TitleWaiting, LitItem and FormShown read the live terminal model and give a plain answer that a
- * wait can poll. Columns and rows count from 1 throughout.
+ * wait can poll. Both ways judge the menu's highlight by one rule: a lit label is white all over,
+ * and an unlit one is white only where the picture is. Columns and rows count from 1 throughout.
  */
 #include "program_ui.h"
 
@@ -27,6 +28,7 @@
     {"BbsSite", 4, 28, "BBS SITE APP", ".DIS", "bbssite", 10, 4},
 };
 
+// The last label reads the same lit and unlit, so only its colour tells the two apart.
 const char* const kLitLabels[5] = {"..Artist.Applicant......", "..Coder.Applicant.......",
                                    "..Carrier....Applicant..", "..BBS.Site....Applicant.",
                                    "..Quit Application......"};
@@ -34,6 +36,46 @@
 const char* const kPictureLabels[5] = {"..Artist Applicant......", "..Coder Applicant.......",
                                        "..Vga Artist Applicant..", "..Distro Site Applicant.",
                                        "..Quit Application......"};
+
+// The labels stand one to a row, item 1 on row 7, each in columns 24 to 47.
+constexpr int kItemCount = 5;
+constexpr int kLabelColumn = 24;
+constexpr int kLabelLength = 24;
+constexpr int kWhite = 15;  // the PC colour of a lit label
+
+constexpr int LabelRow(int item) { return 6 + item; }
+
+// The menu's picture over a cleared screen, with no item lit.
+const ExpectedScreen& MenuPicture() {
+    static const ExpectedScreen menu = ArtScreen("menu");
+    return menu;
+}
+
+// The two checks below take `is_white(column, row)`, which tells whether the screen under test has
+// that cell in white. A capture and the terminal model hold colours differently, and this lets one
+// rule serve both.
+
+// Whether the label is white in every cell, as a lit one must be.
+template <typename IsWhite>
+bool WhollyWhite(int item, const IsWhite& is_white) {
+    for (int c = kLabelColumn; c < kLabelColumn + kLabelLength; ++c) {
+        if (!is_white(c, LabelRow(item))) return false;
+    }
+    return true;
+}
+
+// Whether the label has a white cell that the picture has in another colour, as no unlit one may.
+// Blanks are passed over: they show no foreground, so any colour may have been left in them.
+template <typename IsWhite>
+bool WhiteBeyondPicture(int item, const IsWhite& is_white) {
+    const int row = LabelRow(item);
+    for (int c = kLabelColumn; c < kLabelColumn + kLabelLength; ++c) {
+        const ExpectedCell& pictured = MenuPicture().At(c, row);
+        if (pictured.glyph == " " || (pictured.attribute & 0x0F) == kWhite) continue;
+        if (is_white(c, row)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The symbols repeat after 36 answers, so the answers are distinct only up to that count; the
@@ -78,16 +120,14 @@
 }
 
 bool MenuLit(const ShownScreen& screen, int item, Palette palette) {
-    for (int i = 1; i <= 5; ++i) {
-        const int row = 6 + i;
+    const Colour white = Foreground(palette, kWhite);
+    const auto is_white = [&](int column, int row) { return screen.At(column, row).fg == white; };
+    for (int i = 1; i <= kItemCount; ++i) {
+        const std::string shown = screen.Text(kLabelColumn, LabelRow(i), kLabelLength);
         if (i == item) {
-            if (screen.Text(24, row, 24) != kLitLabels[i - 1]) return false;
-            // A label fills columns 24 to 47, and item 1 stands on row 7. Only the lit label has
-            // its colour checked; the others are compared by text.
-            for (int c = 24; c < 48; ++c) {
-                if (screen.At(c, row).fg != Foreground(palette, 15)) return false;
-            }
-        } else if (screen.Text(24, row, 24) != kPictureLabels[i - 1]) {
+            if (shown != kLitLabels[i - 1] || !WhollyWhite(i, is_white)) return false;
+        } else if (shown != kPictureLabels[i - 1] || WhiteBeyondPicture(i, is_white)) {
+            // The text alone would let a second highlight on the last label through.
             return false;
         }
     }
@@ -112,8 +152,8 @@
 }
 
 ExpectedScreen ExpectedMenu() {
-    ExpectedScreen menu = ArtScreen("menu");
-    menu.Put(24, 7, kLitLabels[0], 0x0F);
+    ExpectedScreen menu = MenuPicture();
+    menu.Put(kLabelColumn, LabelRow(1), kLitLabels[0], 0x0F);
     return menu;
 }
 
@@ -124,22 +164,23 @@
 }
 
 int LitItem(const TerminalModel& model) {
-    static const ExpectedScreen menu = ArtScreen("menu");
+    // The model's At takes the row first, while ExpectedScreen::At takes the column first.
+    const auto is_white = [&](int column, int row) { return model.At(row, column).fg == kWhite; };
     int lit = 0;
-    for (int item = 1; item <= 5; ++item) {
-        const int row = 6 + item;
-        const std::string shown = ModelText(model, 24, row, 24);
-        bool white = true;
-        // The model's At takes the row first, while ExpectedScreen::At takes the column first.
-        for (int c = 24; c < 48; ++c) white = white && model.At(row, c).fg == 15;
+    for (int item = 1; item <= kItemCount; ++item) {
+        const int row = LabelRow(item);
+        const std::string shown = ModelText(model, kLabelColumn, row, kLabelLength);
         std::string picture;
-        for (int c = 24; c < 48; ++c) picture += menu.At(c, row).glyph;
-        if (shown == kLitLabels[item - 1] && white) {
+        for (int c = kLabelColumn; c < kLabelColumn + kLabelLength; ++c) {
+            picture += MenuPicture().At(c, row).glyph;
+        }
+        if (shown == kLitLabels[item - 1] && WhollyWhite(item, is_white)) {
             // A second lit label, or one that is neither lit nor as pictured, gives 0, so a
-            // half-drawn menu doesn't count as ready.
+            // half-drawn menu doesn't count as ready. A label that is white only in part is
+            // neither, even when its text is the picture's.
             if (lit != 0) return 0;
             lit = item;
-        } else if (shown != picture) {
+        } else if (shown != picture || WhiteBeyondPicture(item, is_white)) {
             return 0;
         }
     }
